Scripts run `drev --screenshot FILE` and judge the result by its exit status, but that status cannot be trusted. If the main window's picture cannot be written, the program still ends with status 0. An empty or missing FILE starts an ordinary interactive session that never ends by itself. A missing or unusable `--screenshot-limit` value is silently ignored or taken for part of the project name.

Such command lines should be refused before start-up, with a message on standard error and status 2. An unwritten picture of the main window should be reported and end with status 4. Usable command lines should behave as today.

A screenshot run has nobody in front of it. The caller is a script, and all it learns from the program is the file, standard error and the exit status. I therefore look at each point where the present code loses information that such a caller needs. There are two groups: how the arguments are read, and what happens to the result of saving the picture.

The argument loop in `RunProgram` recognises `--screenshot` and `--screenshot-limit` only when `k + 1 < arguments.size()`. If the option is the last argument, both conditions fail and the `else` branch appends the option itself to `project`. So `drev --screenshot` asks for a project named "--screenshot" and takes no picture. `drev --screenshot out.png --screenshot-limit` does take a picture, but it looks for a project named "--screenshot-limit".

The empty file name is worse, because a script produces it easily from an unset variable in quotes. With `drev --screenshot "" plant.drev`, the loop stores the empty text in `screenshot`. The rest of the function uses `screenshot.isEmpty()` to mean that no picture is wanted. The limit timer is therefore never started, and after start-up the program goes on to `QApplication::exec()`. The script then waits for a window that nobody closes.

The limit itself has a quieter fault. `storage::ReadEntry` checks the text against `NumberRange::positive().atMost(3600)` in the stored number style, and the code uses the value only if `seconds.accepted()` holds. There is no other branch. `--screenshot-limit 5000` is out of range and `--screenshot-limit 1,5` is no number in a style that uses a point, so both leave the default of 60 s in force without a word. Someone who asks for a long limit gets a short one and sees a status 3 that is hard to explain.

The second group concerns the result of `gui::saveScreenshot`, which returns false when the file cannot be written. The timer in `showMainWindow` prints a message in that case, but then sets `pictureTaken` and the function later returns 0. The fallback after `Main`, used when the timer has not taken the picture, discards the result altogether. It prints nothing and also returns 0. For `--screenshot /missing/out.png`, where the folder does not exist, the script sees success and has no file.

I move the argument reading into a function of its own, `readCommandLine`, which returns a small `CommandLine` structure with the file, the limit, the project arguments and a `problem` text. `RunProgram` then has one decision to make: if there is a problem, print it and return 2. The alternative is to print and return from inside the loop, but that mixes the grammar of the options with the start of the program and repeats the reporting for each case. With the structure, the reading depends only on the argument list.

The value after an option comes from `optionValue`. It gives an empty text when the arguments end, when the next argument is empty, or when the next argument is itself one of the two options. The last case matters for `--screenshot --screenshot-limit 10`. Today this takes "--screenshot-limit" as the picture's file name and "10" as the project. Under the new reading the file is missing, and the program says so. An empty text can stand for "missing" because neither option has a use for an empty value.

I considered refusing every unknown argument that begins with two dashes, and decided against it. All other arguments are joined with blanks into the project text, and a project's file name may begin with any character. Refusing them would change what callers may pass today. The project arguments therefore go through exactly as before, including their order, and a repeated option still lets its last value win.

The check belongs before start-up, because a command line that cannot be used should open no window and touch no settings. It stays after `hooks.applicationReady`, where the loop is now, since it reads `QCoreApplication::arguments()` and that needs the application object. The journey tests pass their own arguments and hooks through `RunProgram`, so I keep that order. They probably pass only usable options, but that should be checked. Returning early at this point is safe: the prompts, the windows and the entry form host are constructed further down.

For the picture, I add a flag `pictureWritten` beside `pictureTaken` instead of giving the old flag a second meaning. `pictureTaken` answers whether the limit timer or the fallback still has something to do, and it must become true even when writing fails, or the fallback would try again and print the message twice. `pictureWritten` answers only what the exit status should be. Both places that save the main window go through `writeMainWindowPicture`, which reports a failure and returns the result, so the fallback is no longer silent.

I leave `QCoreApplication::exit(0)` in the timer as it is. That call ends the event loops, and in a screenshot run the status the caller receives comes from the return statement after `Main`. Passing a different number there would look meaningful and have no effect on the result. I say this in the comment, because a reader who looks for the status will look there first.

The limit's own ending keeps status 3, even when its picture cannot be written either. In that situation the main news is that a window waits for an answer, and standard error already names both facts. The message about the unwritten file moves into `tellPictureNotWritten` with its wording unchanged, so anything that searches for that text still finds it. A failing `Main` keeps status 1. The new codes 2 and 4 collide with neither, and 2, 3 and 4 get named constants because bare numbers are hard to tell apart at the point of return.

With the new lines, `drev --screenshot "" plant.drev` prints "drev: --screenshot needs the file to write the picture to" and returns 2. `--screenshot-limit 5000` prints that the option needs a number of seconds above 0 and at most 3600, not "5000", and also returns 2. `--screenshot-limit 2.5` is accepted as before and becomes 2500 ms. `--screenshot /missing/out.png plant.drev` starts as usual, prints that the screenshot cannot be written, and returns 4 where it returns 0 today.

Tests should pin down the statuses rather than the exact texts. The cases I want are an option at the end of the command line, an empty file name, one option directly after the other, and limits of 0, 3600, 3601 and "1,5", of which only 3600 is accepted. One run with a file in a folder that does not exist should give 4, and one with a writable file should give 0. The comment at the top of the file has to state the new statuses too, because it already documents status 3 for people who write such scripts.

@@ -7,7 +7,12 @@
 // in ".bmp"; /dev/null writes nothing) and ends. When no project is open within the limit
 // (60 s unless --screenshot-limit gives another) because a window waits for an answer (the
 // first start's preferences, a start-up error), the picture shows that window, standard
-// error says what it is, and the program ends with status 3.
+// error says what it is, and the program ends with status 3. When the picture of the main
+// window cannot be written, standard error says so and the program ends with status 4.
+//
+// The command line is checked before start-up: --screenshot without a FILE (or with an
+// empty one), and --screenshot-limit without a number of seconds above 0 and at most 3600,
+// are told on standard error, and the program ends with status 2.
 #include "program.h"
 #include "program_heap.h"
 
@@ -39,6 +44,71 @@
 namespace drev::program {
 namespace {
 
+// The program's exit codes beside 0 and 1 (start-up ended the program).
+constexpr int kUnusableCommandLine = 2;
+constexpr int kNoProjectOpen = 3;
+constexpr int kPictureNotWritten = 4;
+
+constexpr const char* kScreenshotOption = "--screenshot";
+constexpr const char* kScreenshotLimitOption = "--screenshot-limit";
+
+// What the command line asks for.
+struct CommandLine {
+    QString screenshot;   // the picture's file; empty: no picture is asked for
+    std::chrono::milliseconds screenshotLimit = std::chrono::seconds(60);
+    QStringList project;  // the arguments that are no option: the project's name
+    QString problem;      // why the command line cannot be used; empty: it can
+};
+
+// The value after the option at `k`, which then moves on to it; empty when the arguments
+// end there or go on with an empty text or with another of the program's options.
+QString optionValue(const QStringList& arguments, int& k) {
+    if (k + 1 >= arguments.size()) return {};
+    const QString next = arguments[k + 1];
+    if (next == kScreenshotOption || next == kScreenshotLimitOption) return {};
+    ++k;
+    return next;
+}
+
+// Reads the arguments after the program's name, up to the first problem.
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    for (int k = 1; k < arguments.size(); ++k) {
+        if (arguments[k] == kScreenshotOption) {
+            line.screenshot = optionValue(arguments, k);
+            if (line.screenshot.isEmpty()) {
+                line.problem = "--screenshot needs the file to write the picture to";
+                return line;
+            }
+        } else if (arguments[k] == kScreenshotLimitOption) {
+            // Seconds written as scripts write them, whatever the user's region.
+            const QString text = optionValue(arguments, k);
+            const auto seconds = storage::ReadEntry(text.toStdString(), storage::NumberRange::positive().atMost(3600),
+                                                    storage::StoredNumberLocale());
+            if (!seconds.accepted()) {
+                line.problem = "--screenshot-limit needs a number of seconds above 0 and at most 3600";
+                if (!text.isEmpty()) line.problem += QString(", not \"%1\"").arg(text);
+                return line;
+            }
+            line.screenshotLimit = std::chrono::milliseconds(std::llround(seconds.value * 1000));
+        } else {
+            line.project << arguments[k];
+        }
+    }
+    return line;
+}
+
+void tellPictureNotWritten(const QString& file) {
+    std::fprintf(stderr, "drev: cannot write the screenshot %s\n", qPrintable(file));
+}
+
+// Writes the picture of the main window; false, told on standard error, when it cannot.
+bool writeMainWindowPicture(gui::MainWindow& mainWindow, const QString& file) {
+    const bool written = gui::saveScreenshot(mainWindow, file);
+    if (!written) tellPictureNotWritten(file);
+    return written;
+}
+
 // A moment after the program first waits for the user (the windows just shown are drawn
 // first): the program printer that start-up left unread. Before the report windows'
 // browser engine is loaded (kSettle of the report view pool, 200 ms, on a thread of its
@@ -70,23 +140,12 @@
     QCoreApplication::setApplicationName("DREV");
     if (hooks.applicationReady) hooks.applicationReady();
 
-    QString screenshot;
-    std::chrono::milliseconds screenshotLimit = std::chrono::seconds(60);
-    QStringList project;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (int k = 1; k < arguments.size(); ++k) {
-        if (arguments[k] == "--screenshot" && k + 1 < arguments.size()) {
-            screenshot = arguments[++k];
-        } else if (arguments[k] == "--screenshot-limit" && k + 1 < arguments.size()) {
-            // Seconds written as scripts write them, whatever the user's region.
-            const auto seconds =
-                storage::ReadEntry(arguments[++k].toStdString(), storage::NumberRange::positive().atMost(3600),
-                                   storage::StoredNumberLocale());
-            if (seconds.accepted()) screenshotLimit = std::chrono::milliseconds(std::llround(seconds.value * 1000));
-        } else {
-            project << arguments[k];
-        }
-    }
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (!commandLine.problem.isEmpty()) {
+        std::fprintf(stderr, "drev: %s\n", qPrintable(commandLine.problem));
+        return kUnusableCommandLine;
+    }
+    const QString& screenshot = commandLine.screenshot;
 
     gui::QtPrompts prompts;
     rules::state().Prompts = &prompts;
@@ -97,20 +156,20 @@
     gui::EntryFormHost entryForm;
 
     std::unique_ptr<gui::MainWindow> mainWindow;
-    bool pictureTaken = false;
+    bool pictureTaken = false;     // the main window's picture was tried, written or not
+    bool pictureWritten = false;   // and its file holds it
     if (!screenshot.isEmpty()) {
         // A window that waits for an answer nobody gives: the picture of it, what it says,
         // and the end, without going on behind it.
-        QTimer::singleShot(screenshotLimit, &app, [&] {
+        QTimer::singleShot(commandLine.screenshotLimit, &app, [&] {
             if (pictureTaken) return;
-            if (!gui::saveScreenshotOfWhatIsShown(screenshot))
-                std::fprintf(stderr, "drev: cannot write the screenshot %s\n", qPrintable(screenshot));
-            const double seconds = std::chrono::duration<double>(screenshotLimit).count();
+            if (!gui::saveScreenshotOfWhatIsShown(screenshot)) tellPictureNotWritten(screenshot);
+            const double seconds = std::chrono::duration<double>(commandLine.screenshotLimit).count();
             const std::string waited = storage::ShowNumber(seconds, "0.0", storage::StoredNumberLocale());
             std::fprintf(stderr, "drev: no project was open after %s s; waiting for %s\n", waited.c_str(),
                          qPrintable(gui::describeModalWindow()));
             std::fflush(stderr);
-            std::_Exit(3);
+            std::_Exit(kNoProjectOpen);
         });
     }
     const auto showMainWindow = [&]() -> rules::main_window::MDIDrev* {
@@ -136,9 +195,9 @@
                 // The windows' layouts first, so that the picture shows them laid out.
                 QCoreApplication::sendPostedEvents();
                 QApplication::processEvents();
-                if (!gui::saveScreenshot(*mainWindow, screenshot))
-                    std::fprintf(stderr, "drev: cannot write the screenshot %s\n", qPrintable(screenshot));
+                pictureWritten = writeMainWindowPicture(*mainWindow, screenshot);
                 pictureTaken = true;
+                // Ends the loops only: the program's exit code is given after start-up.
                 QCoreApplication::exit(0);
             });
         }
@@ -148,13 +207,13 @@
     rules::main_window::StartupOptions options;
     options.programFolder = QCoreApplication::applicationDirPath().toStdString();
     options.logFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
-    options.commandLine = project.join(' ').toStdString();
+    options.commandLine = commandLine.project.join(' ').toStdString();
     options.printers = &printers;
     options.registerComponents = drev::program::RegisterComponents;
     if (!rules::main_window::Main(options, windows, showMainWindow)) return 1;
     if (!screenshot.isEmpty()) {
-        if (!pictureTaken) gui::saveScreenshot(*mainWindow, screenshot);
-        return 0;
+        if (!pictureTaken) pictureWritten = writeMainWindowPicture(*mainWindow, screenshot);
+        return pictureWritten ? 0 : kPictureNotWritten;
     }
     const int result = QApplication::exec();
     mainWindow.reset();
